The live SDR source accepts a list of up to 16 frequencies, but its tests check the live audio only for the default pair, and only as left and right. A fault in a third channel, or in a receiver set to a single frequency, would pass unnoticed.

Please cover a list of one frequency and a list of three. Each channel's live audio should equal what the IQ file path gives for the same recording and tuning. A list with one frequency too many should be refused with the usual message. The existing checks must stay as strict as they are.

`SdrOptions` carries `frequenciesHz` as a vector, and the source hands on a `ChannelBlock` with one row of samples per frequency, up to `kMaxRadioChannels`. The file helper in these tests is narrower: `fileBlocks` reads a `ChannelBlock` and immediately keeps only `block.stereo()`. That call interleaves channels 1 and 2, and repeats channel 1 on both sides when it is alone. So a third channel can hold anything without being noticed, and a single channel looks like a pair.

The second obstacle is the tuning. `deviceArgs` always tells the test device that its centre is `recording().centreHz`, which belongs to the default pair. A different list makes the source choose a different centre, and the device then probably refuses to stream, as the "stream refused" case expects. A new test therefore has to give the device the centre that fits its own list.

I add an optional centre to `deviceArgs`, with the recording's centre as its default. Existing calls, including the ones that pass only an extra failure argument, produce the same string as before. The alternative is to append a second `centre=` through `extra`, but that depends on how the key=value parser treats a duplicate key, so I prefer to write the key once.

For the expected audio I split the file helper. `fileChannelBlocks` takes a centre and a channel list and returns whole `ChannelBlock` values. `fileBlocks` becomes a thin wrapper that passes the recording's centre and the default `IqFileSettings{}.channelHz`, then converts each block to stereo. Those are the settings it uses today, so the decoding test keeps its input and its checks. Copying the reader set-up into the new test would also work, but then two copies of the same settings could drift apart.

The new test plays the same recording at a centre computed by `ChooseSdrCentre` for each list. The traffic then probably does not land on the listed channels, because the recording was generated for another centre. That does not matter here: both paths receive identical samples and identical tuning, so their audio has to agree whatever it contains. Decoding real traffic remains the job of the existing test. Generating one recording per list would add decodable traffic, but it would cost more set-up and say little more about how channels are handed on.

Take the list 131'450'000, 131'725'000, 131'950'000. With the present helper each expected block shrinks to 1024 interleaved samples from channels 1 and 2, and the samples at index 2 are lost. With the new helper the block keeps `channels` equal to 3 and all three rows, and the test compares each row separately. For the list holding only 131'950'000, `channels` has to be 1, which a stereo comparison cannot distinguish from two equal channels.

The end of the recording needs care. The live stream just ends, while the file reader flushes: it works on the last partial chunk and then completes the last block with silence. A chunk is 4096 samples, which at 1'024'000 samples per second is 4 ms, or about 88 audio frames. That is less than a block of 512 frames, so the flush can finish at most one block and pad one more. Different channel lists may shift the audio slightly against the block boundaries, so the new test waits for all but two of the expected blocks and compares exactly those. It also requires more than two expected blocks, so the comparison can never be empty.

I compare sample rows and channel counts, and leave the carrier level out. The level is a float that may be NaN where it is not measured, and it deserves a check with a tolerance of its own rather than a place in a test about audio. The lost callback reports a failure directly, since the device has no reason to disappear while the recording is playing.

The refusal table gets one more case. Its loop runs from 0 through `kMaxRadioChannels`, which gives 17 frequencies from 131'500'000 to 131'900'000 in steps of 25'000 Hz. They span 400 kHz, which fits in the band at this rate, so only the count is wrong. The device is told the centre chosen for this very list; with the recording's centre, the refusal could come from the tuning instead and the case would prove nothing about the count. `CheckIqTuning` accepts 1 to 16 channels, and the channelizer requires that check to have passed, so `open` has to refuse this list.

That case then goes through the same loop body as the other refusals, which expects the usual message, a closed source and no delivered block. I leave an empty list out, because the declarations do not say what `ChooseSdrCentre` does without any frequency. Nothing outside the tests has to change.

@@ -76,11 +76,12 @@
     return r;
 }
 
-std::string deviceArgs(const std::string& extra = {})
+// The test device streams only when it is tuned to centreHz.
+std::string deviceArgs(const std::string& extra = {}, double centreHz = recording().centreHz)
 {
     const Recording& r = recording();
     return "driver=varnesk_test,format=cs16,speed=50,file=" + r.path
-           + ",centre=" + std::to_string(static_cast<long long>(r.centreHz)) + extra;
+           + ",centre=" + std::to_string(static_cast<long long>(centreHz)) + extra;
 }
 
 SdrOptions options(const std::string& args)
@@ -102,20 +103,31 @@
     return done();
 }
 
-std::vector<CaptureBlock> fileBlocks(const Recording& r)
+// What the IQ file path makes of the recording, one channel per frequency.
+std::vector<ChannelBlock> fileChannelBlocks(const Recording& r, double centreHz, const std::vector<double>& channelHz)
 {
     IqFileSettings settings;
     settings.sampleRateHz = kRate;
     settings.rateGiven = true;
-    settings.centreHz = r.centreHz;
+    settings.channelHz = channelHz;
+    settings.centreHz = centreHz;
     settings.centreGiven = true;
     const std::string& path = r.path;
     std::string error;
     auto reader = IqFileReader::open(path, settings, error);
     EXPECT_TRUE(reader) << error;
-    std::vector<CaptureBlock> out;
+    std::vector<ChannelBlock> out;
     ChannelBlock block;
     while (reader && reader->read(block))
+        out.push_back(block);
+    return out;
+}
+
+// The same for the two default frequencies, as stereo.
+std::vector<CaptureBlock> fileBlocks(const Recording& r)
+{
+    std::vector<CaptureBlock> out;
+    for (const ChannelBlock& block : fileChannelBlocks(r, r.centreHz, IqFileSettings{}.channelHz))
         out.push_back(block.stereo());
     return out;
 }
@@ -171,6 +183,36 @@
     EXPECT_EQ(frames[1], r.rightBlocks);
 }
 
+TEST(SdrSource, EveryFrequencyOfTheListIsAChannelOfItsOwn)
+{
+    application();
+    for (const std::vector<double>& frequencies :
+         {std::vector<double>{131'950'000}, std::vector<double>{131'450'000, 131'725'000, 131'950'000}}) {
+        SCOPED_TRACE(std::to_string(frequencies.size()) + " frequencies");
+        const double centre = ChooseSdrCentre(frequencies, kRate);
+        const std::vector<ChannelBlock> expected = fileChannelBlocks(recording(), centre, frequencies);
+        ASSERT_GT(expected.size(), 2u);
+
+        std::vector<ChannelBlock> live;
+        SdrCaptureSource source([&](const ChannelBlock& block) { live.push_back(block); },
+                                [](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+        SdrOptions listed = options(deviceArgs({}, centre));
+        listed.frequenciesHz = frequencies;
+        QString message;
+        ASSERT_TRUE(source.open(listed, message)) << message.toStdString();
+        EXPECT_DOUBLE_EQ(source.centreHz(), centre);
+        // The file reader's flush at the end can finish one block and complete
+        // another with silence: the live stream has neither.
+        ASSERT_TRUE(runUntil([&] { return live.size() + 2 >= expected.size(); }, 60000));
+        source.close();
+        for (size_t i = 0; i + 2 < expected.size(); ++i) {
+            ASSERT_EQ(live[i].channels, static_cast<int>(frequencies.size())) << "block " << i;
+            for (size_t c = 0; c < frequencies.size(); ++c)
+                ASSERT_EQ(live[i].samples[c], expected[i].samples[c]) << "block " << i << ", channel " << c + 1;
+        }
+    }
+}
+
 TEST(SdrSource, AbsentOrUnusableDeviceIsRefusedWithItsMessage)
 {
     application();
@@ -185,8 +227,14 @@
     outsideBand.frequenciesHz[1] = 136'975'000; // 5.5 MHz apart at 1 MS/s
     SdrOptions noRate = options(deviceArgs());
     noRate.sampleRateHz = 0;
+    std::vector<double> oneTooMany; // all inside the band, and the device tuned for them
+    for (int i = 0; i <= kMaxRadioChannels; ++i)
+        oneTooMany.push_back(131'500'000 + i * 25'000.0);
+    SdrOptions crowded = options(deviceArgs({}, ChooseSdrCentre(oneTooMany, kRate)));
+    crowded.frequenciesHz = oneTooMany;
     for (const Case& c : {Case{"no such driver", noSuchDriver}, Case{"stream refused", wrongCentre},
-                          Case{"channels apart", outsideBand}, Case{"rate 0", noRate}}) {
+                          Case{"channels apart", outsideBand}, Case{"rate 0", noRate},
+                          Case{"too many channels", crowded}}) {
         SCOPED_TRACE(c.what);
         int delivered = 0;
         SdrCaptureSource source([&](const ChannelBlock&) { ++delivered; }, [](const QString&) {});
